A saved connection whose username is "default" cannot log in to a Redis server older than version 6. Such a server rejects AUTH with two arguments, and the user sees "Your Redis does not support username authentication." Yet "default" is exactly the user that a password-only AUTH stands for, and connection settings often carry that name. With this username, the connection should still log in on such a server if the password is right, at the cost of one further AUTH. Any other username should fail with the same message as today, and servers that accept usernames should see no difference.

`authenticate` builds the AUTH arguments from the saved connection: the username goes first when it is not empty, then the password. A connection with the username "default" therefore always sends the two-argument form. Redis before version 6 knows no users and accepts only a password, so it answers that the command has the wrong number of arguments. The reply handler recognises that text and reports `authenticationFailed` with the message that usernames are not supported.

For most usernames that message is right, because the old server has no way to honour them. For "default" it is a needless dead end. Since Redis 6, AUTH with a password alone logs in the user called "default", so the two forms mean the same thing for this one name. Falling back to the password alone cannot log the user in as somebody else, and it gives an old server the only form it understands.

I considered dropping "default" from the arguments up front, which would need no second request. However, that changes what every newer server receives, including proxies and compatible servers that may insist on a username. Sending the username first and falling back only after the specific refusal keeps the exchange unchanged wherever it works today. Retrying without the username for every name would be wrong: a user who asked for "alice" must not silently end up logged in under a different identity.

Another option is to call `authenticate` again with a copy of the `Config` whose username is cleared. The handler passes `config` on to `didConnect`, though, and `Config` objects are held by pointer and changed in place by the settings sheets, so a copy could leak out to code that expects the saved object. I prefer to keep the same `config` and give the existing reply handling a name, `finish`, so that either AUTH can end in it. The test for the fallback goes into a small helper beside `contains`, which checks both the username and the error text.

The order of the checks matters for a password typed because the keyring could not supply it. At present, any refusal with `keepForTheRun` set calls `session.forgetRefused`, and that includes the argument-count refusal, which says nothing about the password. With the fallback checked first, "default" skips that call on the first refusal. `finish` then sees only the second reply, so the password is kept if the server takes it and forgotten if the server refuses it. The second request goes out with `finish` itself as its handler, so there can be at most one fallback and no loop.

Take the username "default" and a correct password "pw" on a Redis 5 server. Today AUTH is sent with "default" and "pw", the server complains about the number of arguments, and the attempt ends in the username message. With the fallback, that reply leads to AUTH with "pw" alone, the server accepts it, and `didConnect` runs. With the username "alice" the first reply goes straight to `finish`, which gives the same username message as before. If "pw" is wrong, the user now sees the server's own refusal of the password, which is more useful than a remark about usernames.

Both requests go through `sendFirstCommand`, which sets up a fresh `settled` flag for each call, so the second AUTH is probably given its own full answer time-out. Its comment says that the reply or the time-out settles the opening. That is no longer accurate when a first reply leads to another command, so the comment should speak of the command instead. The second AUTH also travels the same audited path, so it probably appears as its own entry in the command history; I accept that because it really is sent.

A test should use a fake server that refuses two-argument AUTH and accepts one argument. With "default" it should see exactly two AUTH requests, the second holding only the password, followed by `connected`. With another username it should see one AUTH and the existing message. A third case should have the server reject the lone password and check that `authenticationFailed` carries that reply. A server that accepts the username should receive a single AUTH.

@@ -35,6 +35,13 @@
 
 bool contains(const vantor::Error& error, const char* text) {
     return error.message().find(text) != std::string::npos;
+}
+
+// Redis before 6 knows no users: its AUTH takes a password alone. From 6 on
+// that form logs in the user "default", so for this name, and no other, the
+// password alone means the same.
+bool passwordAloneWillDo(const QString& username, const vantor::Error& error) {
+    return username == QLatin1String("default") && contains(error, "wrong number of arguments");
 }
 
 }  // namespace
@@ -326,23 +333,34 @@
     if (!config->username.isEmpty()) args.push_back(RedisArg::str(config->username));
     args.push_back(RedisArg::str(password));
 
+    const auto finish = [this, config, password, keepForTheRun](const vantor::Result<vantor::RESPValue>& reply) {
+        SessionSecrets& session = SessionSecrets::shared();
+        constexpr auto kind = SessionSecrets::Kind::password;
+        if (reply.ok() || contains(reply.error(), "without any password")) {
+            if (keepForTheRun) session.set(config_->id, kind, password);
+            didConnect(config);
+            return;
+        }
+        // A typed password the server refused is never kept, and asked for
+        // again on the next connect.
+        if (keepForTheRun) session.forgetRefused(config_->id, kind, password);
+        if (contains(reply.error(), "wrong number of arguments"))
+            report(ConnectionStatus::authenticationFailed(
+                DravoError::generalError(tr("Your Redis does not support username authentication."))));
+        else
+            report(ConnectionStatus::authenticationFailed(reply.error()));
+    };
+
     sendFirstCommand(QStringLiteral("auth"), std::move(args),
-                     [this, config, password, keepForTheRun](const vantor::Result<vantor::RESPValue>& reply) {
-                         SessionSecrets& session = SessionSecrets::shared();
-                         constexpr auto kind = SessionSecrets::Kind::password;
-                         if (reply.ok() || contains(reply.error(), "without any password")) {
-                             if (keepForTheRun) session.set(config_->id, kind, password);
-                             didConnect(config);
+                     [this, config, password, finish](const vantor::Result<vantor::RESPValue>& reply) {
+                         if (reply.ok() || !passwordAloneWillDo(config->username, reply.error())) {
+                             finish(reply);
                              return;
                          }
-                         // A typed password the server refused is never
-                         // kept, and asked for again on the next connect.
-                         if (keepForTheRun) session.forgetRefused(config_->id, kind, password);
-                         if (contains(reply.error(), "wrong number of arguments"))
-                             report(ConnectionStatus::authenticationFailed(DravoError::generalError(
-                                 tr("Your Redis does not support username authentication."))));
-                         else
-                             report(ConnectionStatus::authenticationFailed(reply.error()));
+                         // The server has not judged the password yet.
+                         RedisArgs passwordAlone;
+                         passwordAlone.push_back(RedisArg::str(password));
+                         sendFirstCommand(QStringLiteral("auth"), std::move(passwordAlone), finish);
                      });
 }
 
@@ -357,7 +375,8 @@
     if (!redis_) return;
     const quint64 attempt = attempt_;
     std::weak_ptr<StandaloneRedisConnector> weak = weak_from_this();
-    // Whichever comes first, the reply or the time-out, settles the opening.
+    // Whichever comes first, the reply or the time-out, settles this command;
+    // a reply may lead to another one (AUTH again, without the username).
     auto settled = std::make_shared<bool>(false);
     redis_->send(command, std::move(args))
         .whenComplete([weak, attempt, settled, onReply](const vantor::Result<vantor::RESPValue>& reply) {
